Waiting for one particular key, or asking whether it is down, goes through a full keypad scan every time. While no key is held, that means reading all four rows over the external bus on every pass, although the row of the wanted key alone can already rule it out. Make these checks decide with as few row reads as the answer needs, and make turning a row reading into a column cheap. Scancodes, the precedence among several held keys and the debounce must stay as they are. The order of the row reads in these checks may change.

The cost sits in `keypad_wait_keydown`. Its first statement is an empty loop that calls `keypad_scan` until the result equals `scancode`, so the function spends its whole waiting time inside the scan. `keypad_status` has the same shape without the loop: it runs one full scan and compares the result with a single value. Both ask a narrow question, whether one given key is the answer, and pay for the general one, which key is the answer.

The scan reads row 0 first and returns if that reading differs from `NO_KEY_IN_ROW`. Otherwise it reads rows 1 to 3 in turn and returns at the first one that yields a column. With nothing held no row ends the search early, so every pass makes four row reads. That is the normal state while the program waits for a press, so the most frequent case is also the most expensive one. The row reads go through the keypad's address window, which is probably much slower than the processor's own work.

The scan returns a given scancode from 0x0 to 0xf under exactly two conditions. The row `scancode / 4` must yield the column `scancode % 4`, and no earlier row may yield any column. The rows after it never matter. If the first condition fails, the answer is already no, whatever the other rows hold. Reading the wanted key's row first therefore settles the idle case with one read.

I put that test in a small helper, `scan_matches`, and use it in `keypad_status` and at both comparisons in `keypad_wait_keydown`. It reads the wanted row, gives up if the column differs, and only then reads the earlier rows to make sure that none of them takes precedence. The second condition cannot be dropped. With keys 0x0 and 0x9 both held, the scan returns 0x0, so a check for 0x9 has to keep answering no.

Take a wait for 0x9, which is row 2 and column 1, with no key down. Today a pass reads 0xf from row 0, then 0xf from rows 1, 2 and 3, and ends with `KEYPAD_FAILURE`, which is not 0x9. That is four reads. With the new check, the pass reads 0xf from row 2, gets `KEYPAD_FAILURE` where it wants column 1, and stops after one read. The loop goes round again in both cases, so only the cost differs.

Now suppose 0x9 alone is held. Today the scan reads 0xf from rows 0 and 1 and 0xb from row 2, which decodes to column 1 and gives 4 * 2 + 1, or 9, after three reads. The new check reads 0xb from row 2 first, accepts column 1, and then finds 0xf in rows 0 and 1. That is also three reads with the same answer, so a successful check costs no more bus traffic than before.

There is one case where the new order costs more. If the wanted key is held together with a key that wins in an earlier row, the scan stops at that earlier row, while the new check has already read the wanted row as well. For 0x0 and 0x9 held together this means two reads instead of one. I accept that, because it needs two keys down at once and adds a single read, whereas the saving applies to every idle pass.

Scancodes above `KEYPAD_KEYF` need care, because dividing them by four would index past the last row. One of them is also meaningful: `keypad_status(KEYPAD_FAILURE)` answers `KEY_DOWN` today when the scan finds no key, since the comparison is plain equality. Confirming that no key is found does require all the rows. For any such value the helper therefore falls back to comparing the result of `keypad_scan`, which keeps the present answers for 0xff and for values that no key can produce.

The keypad line behind `KEYPAD_LINE` suggests another way: skip the scan while the line says that nothing is down. I decide against it. It helps only when the whole keypad is idle, and a wait for 0x9 while 0x4 is held would still scan on every pass. It would also make the result of a scan depend on a second signal as well as on the row readings. Starting from the wanted row covers both situations and uses only the data that decides the answer today.

The helper has to decode a row given its number, and the present decoding does not suit that. Row 0 goes through `first_row_column`, a loop that shifts a mask up to three times, and the other rows go through the switch in `single_key_column`. The check for an empty row 0 lives in `keypad_scan` itself. I would otherwise have to repeat that split in the new helper. A row reading has only sixteen possible values, so two tables of sixteen columns replace both functions, and `row_column` picks the table by row.

The tables have to carry over the difference between the rows. In row 0 the key on the highest data bit wins, so a reading of 0x3, with the keys on data bits 3 and 2 down, gives column 0 both before and after. In row 1 the same 0x3 is not a single key and gives `KEYPAD_FAILURE` both before and after. The row 0 table also holds `KEYPAD_FAILURE` at 0xf, which takes over the job of the `NO_KEY_IN_ROW` test, so that constant has no further use.

With the empty reading in the table, `keypad_scan` becomes one loop over rows 0 to 3. The row order and the early return stay, and so does the number of row reads. The application's main code calls it right after `keypad_wait_any_keydown` and depends on the scancode it returns, so a plain scan must give the same value for every combination of row readings. What it gains is only the cheaper decoding, one table load in place of a loop or a switch.

The debounce in `keypad_wait_keydown` keeps its place between the two comparisons. A contact that is still bouncing may change between two row reads, and the new order can then catch a different mixture than the old order would. No order of separate reads gives a consistent snapshot, and the second comparison after `KEYPAD_KEYDOWN_DELAY` exists for that reason. `keypad_status` takes a single sample without a debounce, and it has the same limitation today.

A test should feed all sixteen readings to each row and compare the decoded columns with the rules for row 0 and for the other rows. It should also check that `keypad_status` agrees with `keypad_scan` for every scancode from 0x0 to 0xf, for `KEYPAD_FAILURE` and for an unused value such as 0x10, with no key, one key and two keys in different rows held. If the test can count row reads, an idle check for any real key should make exactly one. On the board, the gain per pass still has to be measured.

@@ -10,7 +10,25 @@
 // that the offset holds low. Listed in scan order; 0x1c (not 0xfd) reaches row 0.
 static constexpr uint32 ROW_OFFSETS[4] = { 0x1c, 0xfb, 0xf7, 0xef };
 static constexpr uint8 ROW_KEYS_MASK = 0x0f;
-static constexpr uint8 NO_KEY_IN_ROW = 0x0f;
+
+// The column that a row yields for each value of its four key bits (a low bit is a key
+// held), so that decoding a row is one load.
+// Row 0: of several keys held, the one on the highest data bit wins.
+static constexpr uint8 FIRST_KEY_COLUMN[ROW_KEYS_MASK + 1] = {
+    0, 0, 0, 0, 0, 0, 0, 0, // 0x0 to 0x7: data bit 3 low
+    1, 1, 1, 1,             // 0x8 to 0xb: data bit 2 low
+    2, 2,                   // 0xc and 0xd: data bit 1 low
+    3,                      // 0xe: data bit 0 low
+    KEYPAD_FAILURE,         // 0xf: no key
+};
+
+// The other rows yield a column only for a single key held in the row.
+static constexpr uint8 SINGLE_KEY_COLUMN[ROW_KEYS_MASK + 1] = {
+    KEYPAD_FAILURE, KEYPAD_FAILURE, KEYPAD_FAILURE, KEYPAD_FAILURE, // 0x0 to 0x3
+    KEYPAD_FAILURE, KEYPAD_FAILURE, KEYPAD_FAILURE, 0,              // 0x4 to 0x7
+    KEYPAD_FAILURE, KEYPAD_FAILURE, KEYPAD_FAILURE, 1,              // 0x8 to 0xb
+    KEYPAD_FAILURE, 2, 3, KEYPAD_FAILURE,                           // 0xc to 0xf
+};
 
 // PDATG bit 1: the keypad's line, low while any key is down.
 static constexpr uint32 KEYPAD_LINE = 1u << 1;
@@ -35,27 +53,32 @@
     while (any_key_down()) { }
 }
 
-// Row 0: of several keys held, the one on the highest data bit wins.
-static uint8 first_row_column(uint8 keys)
-{
-    for (uint8 column = 0; column < 3; ++column) {
-        if ((keys & (0x8u >> column)) == 0) {
-            return column;
+// Reads a row once; KEYPAD_FAILURE when it yields no column.
+static uint8 row_column(int row)
+{
+    const uint8* columns = row == 0 ? FIRST_KEY_COLUMN : SINGLE_KEY_COLUMN;
+    return columns[read_row(row)];
+}
+
+// Whether keypad_scan would return scancode. The key's own row is read first: while the
+// key is up, that one read settles the answer.
+static bool scan_matches(uint8 scancode)
+{
+    if (scancode > KEYPAD_KEYF) {
+        // Not a key: KEYPAD_FAILURE matches only when no row yields a column.
+        return keypad_scan() == scancode;
+    }
+    int key_row = scancode / 4;
+    if (row_column(key_row) != scancode % 4) {
+        return false;
+    }
+    // A key found in an earlier row takes precedence in the scan.
+    for (int row = 0; row < key_row; ++row) {
+        if (row_column(row) != KEYPAD_FAILURE) {
+            return false;
         }
     }
-    return 3;
-}
-
-// The other rows yield a column only for a single key held in the row.
-static uint8 single_key_column(uint8 keys)
-{
-    switch (keys) {
-    case 0x7: return 0;
-    case 0xb: return 1;
-    case 0xd: return 2;
-    case 0xe: return 3;
-    default: return KEYPAD_FAILURE;
-    }
+    return true;
 }
 
 extern "C" void keypad_init(void)
@@ -65,12 +88,8 @@
 
 extern "C" uint8 keypad_scan(void)
 {
-    uint8 keys = read_row(0);
-    if (keys != NO_KEY_IN_ROW) {
-        return first_row_column(keys);
-    }
-    for (int row = 1; row < 4; ++row) {
-        uint8 column = single_key_column(read_row(row));
+    for (int row = 0; row < 4; ++row) {
+        uint8 column = row_column(row);
         if (column != KEYPAD_FAILURE) {
             return (uint8)(4 * row + column);
         }
@@ -80,15 +99,15 @@
 
 extern "C" uint8 keypad_status(uint8 scancode)
 {
-    return keypad_scan() == scancode ? KEY_DOWN : KEY_UP;
+    return scan_matches(scancode) ? KEY_DOWN : KEY_UP;
 }
 
 extern "C" void keypad_wait_keydown(uint8 scancode)
 {
     for (;;) {
-        while (keypad_scan() != scancode) { }
+        while (!scan_matches(scancode)) { }
         sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        if (keypad_scan() == scancode) {
+        if (scan_matches(scancode)) {
             return;
         }
         // Another key, or none, after the debounce: wait for a clean start.
